When a step in the journal benchmarks fails, the benchmark is marked as failed but keeps running its remaining iterations, and it reports only a fixed text such as "snapshot failed". The journal's own error text, or the reason `sha256sum` failed, is lost, so a failure cannot be told apart from a limit, a changed file or a missing program. Each of the four benchmarks should stop at its first failure and report what went wrong, including the count found when the number of files or changes is wrong. Successful runs should measure the same work as today.

All four benchmarks handle failure in the same way: they test a condition inside the `for (auto _ : state)` loop and call `state.SkipWithError` with a fixed literal. That has two weaknesses. The loop does not end there, and the literal says nothing about the cause, although the cause is available in a local variable at that moment.

The first weakness comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` loop, and the library's documentation asks the caller to leave it explicitly. None of the four call sites does so. If a batch has 20 iterations and the first one fails, the other 19 still run in full, and their work is wasted because the result is already an error. In `BM_JournalWholeCapture2kFiles` it is worse within a single iteration: when `open_turn_baseline` returns an error, `store_after_snapshot` is still called for a turn whose baseline does not exist.

The second weakness is the text. `snapshot_workspace` returns a `JournalResult`, whose error carries a display text that usually begins with a stable code such as `FILE_LIMIT:` or `FILE_CHANGED_DURING_CAPTURE:`. The two capture steps return the text as an optional string. The benchmarks reduce all of this to "snapshot failed", "capture failed" or "review failed". Whoever reads the output has to add a print and run it again just to learn which step failed.

The snapshot condition also mixes two different failures, `!snap` and `snap->size() != 10000`. If the snapshot succeeds with 9999 entries, today's message is "snapshot failed", which is wrong, since the snapshot did not fail. With the two cases separated, the same result gives "snapshot incomplete: 9999 of 10000 files", while a real error gives "snapshot failed: " followed by the journal's text. The review benchmark has the same mixture, with `ready` as a third condition, and needs the same separation.

The `sha256sum` reference joins three failures in one condition: the spawn, the wait and the exit status. They need different sources for their reason. `posix_spawnp` returns its error number directly, so I pass `rc` to `std::strerror`. `wait4` sets `errno`. A non-zero `status` is an encoded wait status and must be decoded with the `WIFEXITED` family. If the program is not installed and `posix_spawnp` returns `ENOENT`, the present message is "sha256sum failed" and the new one is "sha256sum did not start: No such file or directory". If it exits with 1, `status` is 256 on Linux, and the new message is "sha256sum failed: exit code 1" rather than the raw number. Since `wait4` is called with options 0, a status that is not a normal exit means death by a signal, so two branches are enough.

I leave with `return` rather than `break`. Either would end the loop, but `break` would go on to whatever follows it, which in the two benchmarks that accumulate `cpu` is probably an average over the iterations. An average over a run that stopped early has no meaning. Returning is safe for the library, because a state that was skipped with an error is not expected to have run all its iterations.

Joining a step and its cause is the same in every place, so I put it into one small function, `fail_benchmark`. It passes `c_str()` to `SkipWithError`, which suits both the older signature taking `const char*` and the newer one taking a string. The library copies the message, so the temporary string may die at the end of the expression. The `return` stays at each call site, where the reader can see that the loop ends.

The review setup needs a different type. It runs once in a static initialiser and yields the bool `ready`, so the error from either capture step is already gone when the loop tests it. I make the initialiser return an optional string, empty on success, and test it before the loop. Today a failed setup still builds a review in every iteration before reporting; with the test in front, no review is built at all. Because the variable is static, a later call of the benchmark function reports the same setup error again, which is right, as the setup is not repeated.

The setup also appends "changed" to every file without checking the stream. I leave that alone, because a file that was not changed should show up in the review count, and that count now appears in the message, for example "999 of 1000 changes". The constants 10000 and 1000 stay as the expected sizes, so no check becomes weaker.

On the successful path the timed work is the same calls in the same order, plus a few branches that are negligible beside work measured in milliseconds. A test for this would have to force failures: an empty `PATH` should give one start error for the reference, and a lowered `max_files` should give one snapshot error that contains the journal's text. In both cases the loop body should run exactly once.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 namespace fs = std::filesystem;
 namespace fj = file_journal;
+
+// Marks the benchmark as failed with "<step>: <cause>". It does not leave the benchmark's loop:
+// the caller returns right after it.
+void fail_benchmark(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
 
 // A temporary workspace of `count` files of 1 KiB spread over folders of 100; removed at exit.
 class BenchWorkspace {
@@ -72,7 +81,15 @@
     const double began = bench::process_cpu_seconds();
     auto snap = fj::snapshot_workspace(ws.root(), limits);
     cpu += bench::process_cpu_seconds() - began;
-    if (!snap || snap->size() != 10000) state.SkipWithError("snapshot failed");
+    if (!snap) {
+      fail_benchmark(state, "snapshot failed", snap.error().text());
+      return;
+    }
+    if (snap->size() != 10000) {
+      fail_benchmark(state, "snapshot incomplete",
+                     std::to_string(snap->size()) + " of 10000 files");
+      return;
+    }
     benchmark::DoNotOptimize(snap);
   }
   // The snapshot hashes on helper threads: their CPU time counts beside sha256sum's one thread.
@@ -98,8 +115,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (rc != 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) {
-      state.SkipWithError("sha256sum failed");
+    if (rc != 0) {
+      fail_benchmark(state, "sha256sum did not start", std::strerror(rc));
+      return;
+    }
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      fail_benchmark(state, "waiting for sha256sum failed", std::strerror(errno));
+      return;
+    }
+    if (status != 0) {
+      fail_benchmark(state, "sha256sum failed",
+                     WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status)));
+      return;
     }
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -117,8 +145,15 @@
   for (auto _ : state) {
     std::string key = std::string("bench_").append(std::to_string(++n));
     auto begun = fj::open_turn_baseline(ws.root().string(), "s", key, *clock);
+    if (begun.error) {
+      fail_benchmark(state, "opening the baseline failed", *begun.error);
+      return;
+    }
     auto finished = fj::store_after_snapshot(ws.root().string(), "s", key, *clock);
-    if (begun.error || finished) state.SkipWithError("capture failed");
+    if (finished) {
+      fail_benchmark(state, "storing the after snapshot failed", *finished);
+      return;
+    }
   }
 }
 BENCHMARK(BM_JournalWholeCapture2kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,16 +161,30 @@
 // The review of one turn that modified 1,000 files.
 void BM_JournalReview1000Changes(benchmark::State& state) {
   static BenchWorkspace ws("vv-journal-review", 1000);
-  static bool ready = [] {
+  // Why the turn could not be captured; absent when it is ready for review.
+  static const std::optional<std::string> setup_error = []() -> std::optional<std::string> {
     auto clock = platform::system_clock();
-    if (fj::open_turn_baseline(ws.root().string(), "s", "k", *clock).error) return false;
+    auto begun = fj::open_turn_baseline(ws.root().string(), "s", "k", *clock);
+    if (begun.error) return begun.error;
     for (const auto& f : ws.files()) std::ofstream(ws.root() / f, std::ios::app) << "changed";
-    return !fj::store_after_snapshot(ws.root().string(), "s", "k", *clock);
+    return fj::store_after_snapshot(ws.root().string(), "s", "k", *clock);
   }();
+  if (setup_error) {
+    fail_benchmark(state, "capturing the turn failed", *setup_error);
+    return;
+  }
   auto clock = platform::system_clock();
   for (auto _ : state) {
     auto review = fj::build_journal_review(ws.root().string(), "s", std::string("k"), *clock);
-    if (!ready || !review || review->changes.size() != 1000) state.SkipWithError("review failed");
+    if (!review) {
+      fail_benchmark(state, "review failed", review.error().text());
+      return;
+    }
+    if (review->changes.size() != 1000) {
+      fail_benchmark(state, "review incomplete",
+                     std::to_string(review->changes.size()) + " of 1000 changes");
+      return;
+    }
     benchmark::DoNotOptimize(review);
   }
 }
